On the statistics screen the rows of figures are hard to read across. A label sits at the panel's left side and its value at the right, with nothing leading the eye from one to the other. The widths the two may take also overlap, so a long label can run into a long value. A label that breaks into lines is squeezed to a height meant for a single line.

Please shade every second row on the worlds' pages and the daily deal's page, keep label and value apart, and let a broken label use its row's height.

Both kinds of page draw their figures through the same lambda, `addFigureRows`. For each row it places a label anchored at the left margin and a value anchored at the right margin, and nothing is drawn between or behind them. On a panel 7.0 wide, a short label and a one-digit value have several units of empty panel between them. The rows look alike, so it is easy to slip to the row above or below on the way across.

The second weakness is in the widths. The label may take `figuresW * labelShare` and the value `figuresW * valueShare`, but both texts start 0.35 inside the panel's sides, and the shares ignore that. The worlds' shares of 0.68 and 0.26 add up to 0.94 of the panel, which looks safe until 0.7 is taken off for the two margins.

Take a panel 7.0 wide. The label's frame is 4.76 wide and runs from -3.15 to 1.61. The value's frame is 1.82 wide and runs from 1.33 to 3.15. The two frames overlap by 0.28, so `LabelFit` can consider both texts fitted while they are drawn over each other. The daily shares of 0.55 and 0.38 have the same fault: the label reaches 0.70 and the value begins at 0.49. This only shows when both texts are long, which translated labels make more likely.

The third weakness is the height. `FittedText` always sets `maxHeight` to `height * 1.3f`, so a label of size 0.36 gets 0.468. `LabelFit` breaks lines at words and then draws the text smaller until it fits the box. A label that needs two lines therefore has to squeeze both into 0.468, although with a row step of 0.74 there is clearly more room than that.

For the widths, I keep the value's share and let the label have what remains: the panel's width, less two margins, less a gap of 0.2, less the value's width. With 7.0 and 0.26 that gives the label 4.28, so its frame ends at 1.13, and the value's frame still starts at 1.33. For the daily page the label gets 3.44 and ends at 0.29, while the value still starts at 0.49. I could have lowered the two label shares instead, but a share that is right for one panel width is wrong for another, because the margins are fixed lengths. Deriving the label's width also leaves one number per page to choose rather than two that must agree.

I let the label give way because the value is what the player came to read, and its frame and text size stay exactly as they are. The cost is that a label between 4.28 and 4.76 wide, which fits on one line now, will break into two. That is why the height limit belongs to the same piece of work: narrowing the labels alone would make some of them noticeably smaller.

`FittedText` therefore takes an optional `maxHeight`, and a value of zero means the present rule of 1.3 times the text size. Calls that do not pass it keep the limit they have today. The labels pass 0.85 of the row step, which is 0.629 for a step of 0.74. Staying below the full step keeps a broken label clear of the rows above and below it. A label that already fits on one line should look the same, since the larger limit only stops shrinking and does not ask for bigger text.

For leading the eye across, I prefer a strip behind every second row to a thin line between rows. A strip ties the label and the value together directly, while a line only separates neighbours and can look uneven at small pixel sizes. The first row stays plain, and the strip is as high as the row step, so shaded and plain rows have the same height. It ends 0.15 short of the panel's sides, which puts it slightly outside the texts' margin of 0.35.

`AddQuad` already draws a texture at a given size, so the strip needs only a suitable texture. I make one pixel of black with an alpha of 70 and stretch it. Black is a deliberate choice: its colour channels are zero whether or not alpha is multiplied in, so the result does not depend on which convention the renderer uses, and it darkens whatever panel colour lies under it. All the strips of one build of the screen share that texture.

Depth matters too. The texts are at -0.1 relative to the panel, so the strip goes to -0.05, in front of the panel and behind the texts. It is a child of the panel it is drawn on, so it should be shown and hidden together with that panel when the player turns pages, and the controller needs to know nothing about it. The strip's object is named after the figure with "Shade" at the end, which cannot be confused with the bare name of the value or the name ending in "Label".

No new wording is involved, so translations are unaffected. The comments that describe shares of the panel's width have to follow, because the label no longer has one. The strength of the shading is a matter of taste and still has to be judged on a real display, in a wide and a tall window.

A test should build the screen in both window shapes and check, for each figure, that the label's left edge plus its `maxWidth` lies 0.2 before the value's right edge minus its own `maxWidth`. It should check that a label's `maxHeight` is below the row step while a value's is still 1.3 times its text size. It should also find a strip on the second row and none on the first, on the worlds' panel and on the daily one.

@@ -3,6 +3,7 @@
 // tall window: above) a chart of the page's last results; and the daily deal's
 // page, its figures beside a calendar of this month marking the days won.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "engine/core/game_object.h"
 #include "engine/render/renderers.h"
 #include "engine/render/text_mesh.h"
+#include "engine/render/texture.h"
 #include "engine/text/translation.h"
 #include "screens/statistics_screen_controller.h"
 #include "ui/button_controller.h"
@@ -33,10 +35,28 @@
 // their colours from the palette.
 constexpr eng::Color kGold{1, 0.88f, 0.55f, 1};
 
-// A text kept inside its frame, anchored at one side.
+// The rows of figures: how far their texts stay from the panel's sides, the space kept clear
+// between a label's frame and its value's, and the part of a row's height a label may fill once it
+// breaks into lines.
+constexpr float kRowMargin = 0.35f;
+constexpr float kRowGap = 0.2f;
+constexpr float kLabelHeightShare = 0.85f;
+// How far the strip behind a shaded row stays from the panel's sides.
+constexpr float kShadeInset = 0.15f;
+
+// The strip behind a shaded row: one pixel of see-through black, stretched to the row, which
+// darkens whatever panel is under it.
+eng::TexturePtr RowShadeTexture() {
+  auto shade = std::make_shared<eng::Texture>("FigureRowShade", 1, 1);
+  shade->Fill(0, 0, 0, 70);
+  return shade;
+}
+
+// A text kept inside its frame, anchored at one side. Without a `maxHeight` the frame is as high
+// as one line of the text needs.
 consent::LabelFit* FittedText(eng::Engine& e, eng::GameObject* parent, const std::string& name, const std::string& text,
                               eng::Vec3 at, float height, float maxWidth, eng::Color color, bool bold,
-                              eng::TextAnchor anchor) {
+                              eng::TextAnchor anchor, float maxHeight = 0) {
   eng::GameObject* o = e.CreateObject(name, parent);
   o->transform().SetLocalPosition(at);
   eng::TextMesh* t = AddText(o, text, height, color, bold);
@@ -48,8 +68,9 @@
                                                           : eng::TextAlignment::Center;
   auto* fit = o->AddComponent<consent::LabelFit>();
   fit->maxWidth = maxWidth;
-  // The height limit follows the asked text size: a text of 0.5 may take up to 0.65.
-  fit->maxHeight = height * 1.3f;
+  // Unless the caller gives one, the height limit follows the asked text size: a text of 0.5 may
+  // take up to 0.65.
+  fit->maxHeight = maxHeight > 0 ? maxHeight : height * 1.3f;
   // Fitted once for the text given here. A text that is changed later has to be fitted again,
   // which is what refitTexts is for.
   fit->Fit();
@@ -110,11 +131,17 @@
       AddPanel(engine, nullptr, "FiguresPanel", {figuresX, panelTop - figuresH / 2, 0.3f}, figuresW, figuresH);
   // Added before the rows, since addFigureRows stores the value texts in its arrays.
   auto* controller = controllerObject->AddComponent<Controller>();
-  const float textSize = st.pick(0.36f, 0.32f), margin = 0.35f;
-  // A panel's rows of figures: a label on the left, its value on the right, each
-  // fitted to its share of the panel's width.
+  const float textSize = st.pick(0.36f, 0.32f);
+  const eng::TexturePtr rowShade = RowShadeTexture();
+  // A panel's rows of figures: a label on the left, its value on the right, and a darker strip
+  // behind every second row to lead the eye from one to the other. The value is fitted to its
+  // share of the panel's width, the label to what is left between the margins.
   auto addFigureRows = [&](eng::GameObject* panel, const auto& names, const auto& labels, float step,
-                           float labelShare, float valueShare, auto& values) {
+                           float valueShare, auto& values) {
+    const float valueW = figuresW * valueShare;
+    // The margins and the gap are taken off first, so that the two frames stay apart: in a panel
+    // of 7.0 a value share of 0.26 leaves the label 7.0 - 0.7 - 0.2 - 1.82 = 4.28.
+    const float labelW = figuresW - 2 * kRowMargin - kRowGap - valueW;
     // Names, labels and values run in parallel: entry i of each belongs to the same row, so a
     // figure added to one needs its place in the others.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -123,18 +150,28 @@
       // panel passed in must have that size.
       const float y = figuresH / 2 - 0.25f - step * (float(i) + 0.5f);
       const std::string name = names[i];
-      FittedText(engine, panel, fmt::format("{}Label", name), eng::Tr(labels[i]), {-figuresW / 2 + margin, y, -0.1f},
-                 textSize, figuresW * labelShare, pal::kInk, false, eng::TextAnchor::MiddleLeft);
+      // The first row stays plain. The strip lies in front of the panel and behind the texts,
+      // which are at -0.1.
+      if (i % 2 == 1) {
+        eng::GameObject* shade = engine.CreateObject(fmt::format("{}Shade", name), panel);
+        shade->transform().SetLocalPosition({0, y, -0.05f});
+        AddQuad(shade, figuresW - 2 * kShadeInset, step, rowShade);
+      }
+      // A label too long for one line may use most of its row's height, so that it is drawn no
+      // smaller than it has to be.
+      FittedText(engine, panel, fmt::format("{}Label", name), eng::Tr(labels[i]),
+                 {-figuresW / 2 + kRowMargin, y, -0.1f}, textSize, labelW, pal::kInk, false,
+                 eng::TextAnchor::MiddleLeft, step * kLabelHeightShare);
       // A dash holds the place until a figure is written. The object carries the bare name, its
       // label the name with "Label" after it.
-      consent::LabelFit* value = FittedText(engine, panel, name, "-", {figuresW / 2 - margin, y, -0.1f},
-                                            textSize * 1.1f, figuresW * valueShare, pal::kFocus, true,
+      consent::LabelFit* value = FittedText(engine, panel, name, "-", {figuresW / 2 - kRowMargin, y, -0.1f},
+                                            textSize * 1.1f, valueW, pal::kFocus, true,
                                             eng::TextAnchor::MiddleRight);
       changing.push_back(value);
       values[i] = value->gameObject()->GetComponent<eng::TextMesh>();
     }
   };
-  addFigureRows(figures, Controller::kFigureNames, Controller::kFigureLabels, rowStep, 0.68f, 0.26f,
+  addFigureRows(figures, Controller::kFigureNames, Controller::kFigureLabels, rowStep, 0.26f,
                 controller->figureValues);
 
   // The chart of the last results, under its title.
@@ -167,8 +204,8 @@
   eng::GameObject* dailyPanel =
       AddPanel(engine, nullptr, "DailyPanel", {figuresX, panelTop - figuresH / 2, 0.3f}, figuresW, figuresH);
   // Daily values get a larger share of the width than the worlds' values: 0.38 of a 7.0 panel is
-  // 2.66, against 1.82.
-  addFigureRows(dailyPanel, Controller::kDailyFigureNames, Controller::kDailyFigureLabels, dailyStep, 0.55f, 0.38f,
+  // 2.66, against 1.82. Their labels are left 3.44, against 4.28.
+  addFigureRows(dailyPanel, Controller::kDailyFigureNames, Controller::kDailyFigureLabels, dailyStep, 0.38f,
                 controller->dailyValues);
   eng::GameObject* calendarPanel =
       AddPanel(engine, nullptr, "CalendarPanel", {chartX, chartTop - chartH / 2, 0.3f}, chartW, chartH);
